The tree view can open or close just one item per key press or click, so showing a deep branch means visiting its items one by one. Users should be able to open or close an item together with everything below it. The keypad's multiply key should open the selected branch and divide should close it. Shift with a click on the button, or with a double click on the row, should toggle the whole branch. The parent window must still be asked about each item that changes, and its refusals respected. Items below whose children are not loaded yet stay closed.

Every way of opening or closing an item in this code ends in one call of Expand for one node. A press on the button passes TVE_TOGGLE for the item under the pointer, a double click on a selectable part of the row does the same, and VK_ADD and VK_SUBTRACT pass TVE_EXPAND or TVE_COLLAPSE for the caret. There is no input that means the item and everything below it. VK_MULTIPLY and VK_DIVIDE have no case of their own in HandleKey, so they reach the default branch and do nothing once the parent has been told of the key. The mouse handler leaves its WPARAM unnamed, so the Shift state that arrives with each click is ignored.

The need is easy to see with a small tree. Say A has the children B and E, B has the child C, and C has the child D, with A, B and C closed and A selected. Today VK_MULTIPLY leaves A as it is, and the user must press VK_ADD, move down and repeat that for B and C. With the new case, one press opens A, then B, then C, and the branch goes from one row to five. D and E have no children, so nothing is asked about them.

For the keys I take the multiply key of the numeric keypad, which is the usual key for this in tree controls, and divide as its counterpart. Both constants already exist in the input header, and neither does anything here today, so no existing key changes its meaning. For the mouse I take Shift, which is delivered as MK_SHIFT in the WPARAM. Reading it from the message is better than asking GetKeyState, because it describes the click itself and lets a test drive it with a plain message.

The simplest implementation would be a recursion that expands a node and then loops over its children. I do not want that, because Expand asks and tells the parent window, and the parent may insert or delete items while it answers. A recursion that holds an iterator into children, or a Node pointer from before the call, would then work on stale data. Instead I list the branch first and keep item handles, which are never given out twice. Each handle is resolved with NodeOf just before it is used, and a handle whose item is gone is skipped.

Listing the branch first also bounds the work. Some parents fill an item only when it is about to open, and a parent may well prepare one level ahead each time. If I followed children as they appear, a single key press could read an entire file system, or never finish on a source that loops back on itself. With a list made beforehand, the number of Expand calls cannot exceed one for the starting item plus the number of items below it that had children when the list was made.

This leads to a deliberate rule for items that show a button only because of childrenHint. Below the starting item they are not in the list, since their children vector is empty, so they stay closed. The starting item itself is always in the list, so VK_MULTIPLY on an unloaded item opens it just as VK_ADD does. The children that the parent then inserts are not opened in the same step. Pressing the key again continues with those that have children by then.

The order for opening is outermost first, and the list gives it naturally because each item is appended after its parent. It matters because of refusals. If the parent window refuses to open B, then C is out of sight, and asking about it would be pointless and would change state the user cannot see. So before opening an item I check that the items above it, up to the start of the branch, are open. In the example, a refusal for B leaves A open, B closed, and C never asked about.

Checking just the direct parent for that would be too weak. Suppose B refuses, while C below it is still marked open from earlier and has a closed child with children of its own. The direct parent of that child is open, yet the child is hidden under B. Walking up to the start catches this. I could use RowOf for the same question, but it may have to number the rows again after each insertion, whereas the walk costs only the depth of the item.

Closing is outermost first too. When the clicked item contains the caret somewhere deep, closing the outer item first probably moves the selection once, out of the whole branch, whereas closing from the inside would move it one level at a time and notify the parent at every step. How Expand moves the selection on a collapse still has to be checked, but this order is the safer one either way. It also means that the later collapses happen out of sight.

If the parent refuses to close the starting item, the operation stops there, and the items below keep their state. Expand returns false when it is refused or when nothing changed. Because I call it only for items that are marked open, false for the first item can be read as a refusal. A refusal further down concerns just that item, and the others are still closed. In the example with everything open, VK_DIVIDE closes A, B and C, so a later VK_ADD on A shows only B and E below it. VK_SUBTRACT closes A alone, and B and C probably reappear open the next time.

VK_DIVIDE on an item that is already closed still has something to do when open items are hidden below it. The loop skips the closed start and closes the others. Likewise, VK_MULTIPLY on an open item skips it and opens the closed ones below. The mouse has to choose a direction, so the clicked item's own TVIS_EXPANDED decides: an open item closes its branch, and a closed one opens it. The other items in the branch do not influence that choice.

Button press and double click should treat Shift alike, so both go through one small function that either passes TVE_TOGGLE as today or picks a branch operation. The surrounding behaviour stays in place: NM_DBLCLK is still sent first and can still suppress the toggle, and the press is still recorded before anything notifies the parent. The action value also stays truthful, with TVC_BYMOUSE for clicks and TVC_BYKEYBOARD for keys, so handlers that look at it need no change.

A null caret needs care, because the existing comment relies on Expand and ToggleCheck accepting one. The two branch functions therefore return at once for null, and the comment is widened to include them. The comments at the top of the source also describe what input does, so they should mention branches. Nothing has to change outside this code, since tree_view.cpp already hands wParam on to HandleMouse.

Tests should pin down the five-row example for both keys and for Shift with a press on the button, including the order A, B, C of the TVN_ITEMEXPANDINGW questions. One test should refuse B on opening and expect no question about C, and another should refuse A on closing and expect B and C to stay open. A handler that deletes C while B is opening covers the handles. A parent that inserts children, each with a child of its own, when A opens should see only A open after one press. Finally, a press on the button and a double click without Shift should still toggle a single item.

@@ -1,11 +1,13 @@
 // The tree view's mouse and keyboard: selecting, expanding with buttons
-// and keys, checking boxes, and the click notifications.
+// and keys (one item or its whole branch), checking boxes, and the click
+// notifications.
 
 #include "platform/ui/controls/tree_view_internal.h"
 #include "platform/ui/input.h"
 #include "platform/ui/theme.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui::detail::tree_view
 {
@@ -15,7 +17,8 @@
 // talk to the parent. A mouse message is first hit-tested into an item and the part of it under
 // the pointer; a press is remembered in the state together with the capture, and the release
 // completes it. A key is told to the parent first, then either acts on the caret or yields a
-// target item that is selected at the end.
+// target item that is selected at the end. Shift with the mouse, and the multiply and divide keys
+// of the numeric keypad, open or close an item together with the items below it: its branch.
 LRESULT NotifyPlain(HWND hwnd, UINT code)
 {
     NMHDR note;
@@ -64,9 +67,111 @@
     const int to = std::clamp(row < 0 ? 0 : row + step, 0, static_cast<int>(rows.size()) - 1);
     return rows[static_cast<std::size_t>(to)];
 }
+
+// Lists the start and the items below it that have children, each one after its parent. These are
+// handles and not pointers, because the parent window may delete items while it is asked about
+// others, and the handle of a deleted item names nothing. The list is made before anything opens,
+// so a parent that adds items whenever one opens cannot keep the work going forever.
+std::vector<HTREEITEM> BranchOf(const Node& start)
+{
+    std::vector<const Node*> found{&start};
+    for (std::size_t next = 0; next < found.size(); ++next)
+    {
+        const Node* node = found[next];
+        for (const Node* child : node->children)
+        {
+            if (!child->children.empty())
+            {
+                found.push_back(child);
+            }
+        }
+    }
+    std::vector<HTREEITEM> branch;
+    branch.reserve(found.size());
+    for (const Node* node : found)
+    {
+        branch.push_back(HandleOf(node));
+    }
+    return branch;
+}
+
+// Whether all items above the node are open, up to and including the first item of its branch.
+// The first item itself always counts as reachable.
+bool ReachableFrom(HTREEITEM first, const Node& node)
+{
+    for (const Node* below = &node; HandleOf(below) != first; below = below->parent)
+    {
+        if (!(below->parent->state & TVIS_EXPANDED))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the start and the items below it, the outer ones first. What lies below an item that the
+// parent window refused to open is left as it is. An item below the start whose children do not
+// exist yet stays closed, as do the items that the parent adds meanwhile.
+void ExpandBranch(HWND hwnd, TreeViewState& state, Node* start, UINT action)
+{
+    if (!start)
+    {
+        return;
+    }
+    const HTREEITEM first = HandleOf(start);
+    for (HTREEITEM item : BranchOf(*start))
+    {
+        Node* node = NodeOf(state, item);
+        if (node && !(node->state & TVIS_EXPANDED) && ReachableFrom(first, *node))
+        {
+            Expand(hwnd, state, node, TVE_EXPAND, action);
+        }
+    }
+}
+
+// Closes the start and the items below it, so that opening the start again shows just its
+// children. The start goes first: when the parent window refuses that, nothing below it changes.
+void CollapseBranch(HWND hwnd, TreeViewState& state, Node* start, UINT action)
+{
+    if (!start)
+    {
+        return;
+    }
+    const HTREEITEM first = HandleOf(start);
+    for (HTREEITEM item : BranchOf(*start))
+    {
+        Node* node = NodeOf(state, item);
+        if (!node || !(node->state & TVIS_EXPANDED))
+        {
+            continue;
+        }
+        if (!Expand(hwnd, state, node, TVE_COLLAPSE, action) && item == first)
+        {
+            return;
+        }
+    }
+}
+
+// Toggles the item, or with Shift its branch. The item's own state decides whether the branch
+// opens or closes; keys are the MK_ flags of the mouse message.
+void ToggleByMouse(HWND hwnd, TreeViewState& state, Node* node, WPARAM keys)
+{
+    if (!(keys & MK_SHIFT))
+    {
+        Expand(hwnd, state, node, TVE_TOGGLE, TVC_BYMOUSE);
+    }
+    else if (node->state & TVIS_EXPANDED)
+    {
+        CollapseBranch(hwnd, state, node, TVC_BYMOUSE);
+    }
+    else
+    {
+        ExpandBranch(hwnd, state, node, TVC_BYMOUSE);
+    }
+}
 } // namespace
 
-LRESULT HandleMouse(HWND hwnd, TreeViewState& state, UINT message, WPARAM, LPARAM lParam)
+LRESULT HandleMouse(HWND hwnd, TreeViewState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     TVHITTESTINFO hit = HitTest(hwnd, state, point);
@@ -81,7 +186,7 @@
         state.pressedOnCheck = node && (hit.flags & TVHT_ONITEMSTATEICON);
         if (node && (hit.flags & TVHT_ONITEMBUTTON))
         {
-            Expand(hwnd, state, node, TVE_TOGGLE, TVC_BYMOUSE);
+            ToggleByMouse(hwnd, state, node, wParam);
         }
         else if (node && SelectsRow(hwnd, hit.flags))
         {
@@ -112,7 +217,7 @@
         // NM_CLICK.
         if (!NotifyPlain(hwnd, NM_DBLCLK) && node && SelectsRow(hwnd, hit.flags))
         {
-            Expand(hwnd, state, node, TVE_TOGGLE, TVC_BYMOUSE);
+            ToggleByMouse(hwnd, state, node, wParam);
         }
         return 0;
     case WM_RBUTTONDOWN:
@@ -190,12 +295,19 @@
         }
         break;
     case VK_ADD:
-        // Expand and ToggleCheck accept a null caret, so these keys need no check of their own.
+        // Expand, ExpandBranch, CollapseBranch and ToggleCheck accept a null caret, so these keys
+        // need no check of their own.
         Expand(hwnd, state, caret, TVE_EXPAND, TVC_BYKEYBOARD);
         break;
     case VK_SUBTRACT:
         Expand(hwnd, state, caret, TVE_COLLAPSE, TVC_BYKEYBOARD);
         break;
+    case VK_MULTIPLY:
+        ExpandBranch(hwnd, state, caret, TVC_BYKEYBOARD);
+        break;
+    case VK_DIVIDE:
+        CollapseBranch(hwnd, state, caret, TVC_BYKEYBOARD);
+        break;
     case VK_SPACE:
         ToggleCheck(hwnd, state, caret);
         break;
